Deleting a customer note treats a failed read of the invoice's debtor row as if the row no longer existed. The note can then be deleted while its amount stays in the totals. Such a deletion should fail with the database's error and keep the note.

In `deleteCustomerNote`, a missing debtor row is legitimate: the invoice has gone, no total is left to keep, and the note may still be deleted. The trouble is that `debtorRow` returns the result of `selectRow`, which is empty both when no row matches and when the statement itself fails. The deletion cannot tell these two apart, so after a failed read it skips `moveTotals` and goes straight on to `deleteRow`.

Take a debit note of 40.00 on an invoice whose TOTDEBIT is 40.00, and suppose that the SELECT on DEBTORS fails but the connection can still write. Under the present lines `debtor` is empty, the totals are left alone and the note is deleted, so TOTDEBIT still says 40.00 with no note behind it. Under the new lines the same failure returns `failed(db)` before either write, so the note and the 40.00 both stay. If the SELECT succeeds and finds no row, `readFailed` is false and the note is deleted without touching any total, as it is today.

I read through `selectRows`, because it returns false on failure and leaves the cause in the database's last error. Testing `lastError()` after `selectRow` would be weaker: I would have to check that a successful read clears an older error, otherwise a stale one could block a valid deletion. Refusing whenever the row is missing would be wrong too, since notes of vanished invoices could then no longer be deleted. The flag is an optional argument of `debtorRow`, so callers that do not pass it still get an empty result in both cases. The query, its bindings and the choice of the lowest ROWID stay the same.

A test should make the DEBTORS read fail while LQNOTES remains readable, then check that the outcome is not ok, that its error is set and that the note is still stored. A second case should delete a note whose debtor row is really absent and expect success. The screen already receives an `Outcome` from this call, so it probably needs no change to show the cause.

@@ -22,6 +22,7 @@
 using db::deleteRow;
 using db::insertRow;
 using db::selectRow;
+using db::selectRows;
 using db::updateRow;
 
 namespace {
@@ -49,14 +50,24 @@
     return Outcome::done();
 }
 
-std::optional<QVariantMap> debtorRow(const db::Database &db, int coyCode, const QString &invCliCoy)
+// Empty when the invoice has no debtor row and also when the read fails; `readFailed`, where
+// given, tells the two apart.
+std::optional<QVariantMap> debtorRow(const db::Database &db, int coyCode, const QString &invCliCoy,
+                                     bool *readFailed = nullptr)
 {
     // The unary plus keeps SQLite from using an index on COYCODE, which leaves INVCLILNK to drive
     // the search. Should several rows share the key, the lowest ROWID is taken, so adding, editing
     // and deleting reach the same row.
-    return selectRow(db, QStringLiteral("SELECT ROWID AS RECNO, TOTCREDIT, TOTDEBIT FROM DEBTORS "
-                                        "WHERE INVCLILNK = :sKey AND +COYCODE = :sCoyCode ORDER BY ROWID LIMIT 1"),
-                     {{QStringLiteral("sKey"), invCliCoy.trimmed()}, {QStringLiteral("sCoyCode"), data::companyText(coyCode)}});
+    const QString sql = QStringLiteral("SELECT ROWID AS RECNO, TOTCREDIT, TOTDEBIT FROM DEBTORS "
+                                       "WHERE INVCLILNK = :sKey AND +COYCODE = :sCoyCode ORDER BY ROWID LIMIT 1");
+    QList<QVariantMap> rows;
+    const bool read = selectRows(db, sql, {{QStringLiteral("sKey"), invCliCoy.trimmed()},
+                                           {QStringLiteral("sCoyCode"), data::companyText(coyCode)}}, rows);
+    if (readFailed)
+        *readFailed = !read;
+    if (!read || rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 // Moves the credit and debit totals of a debtor row by the amounts given, to the cent.
@@ -183,8 +194,13 @@
             return Outcome::refused(QStringLiteral("Nothing to delete."));
         if (isLocked(*note))
             return Outcome::refused(creditors::noteLockedForDeleteMessage(), 1);
-        // A note whose invoice has gone with its debtor row has no total left to keep.
-        if (const auto debtor = debtorRow(db, coyCode, note->value(QStringLiteral("INVCODECOY")).toString())) {
+        // A note whose invoice has gone with its debtor row has no total left to keep. A failed
+        // read does not show that the row has gone, so the note is kept then.
+        bool readFailed = false;
+        const auto debtor = debtorRow(db, coyCode, note->value(QStringLiteral("INVCODECOY")).toString(), &readFailed);
+        if (readFailed)
+            return failed(db);
+        if (debtor) {
             // The stored amount is negated: deleting a debit note of 40.00 moves TOTDEBIT by
             // -40.00 and leaves TOTCREDIT as it was.
             const Counted counted = countedOf(*note);
